boundsOf takes a Threading, and scene.h says that threads share the work. That holds for triangles only: one thread goes through the scene's lines alone, and the number of lines has no say in how many threads start. A drawing made mostly of lines therefore gains nothing from more threads. Let threads share the lines as well, with the same box as a result.

boundsOf cuts scene.triangles into blocks, lets each block build a box of its own, and merges these boxes. Only then does it go through scene.lines, in a plain loop on the calling thread. The number of threads comes from threading.For(scene.triangles.size()), so lines do not count as work either. For a scene with few triangles and very many lines, the function is in effect serial, whatever Threading the caller passes. The code in app/model/linework.cpp does pass one, so the gap matters outside the tests.

Take a Threading with most 4 and leastWork 100, and a scene of 10 triangles and 1000 lines. At present, For(10) gives 1, so a single block covers the 10 triangles, and the same thread then adds the ends of all 1000 lines. If the triangles and lines count together, For(1010) gives 4, and Blocks makes 32 blocks. The first of them is [0, 31), which holds the 10 triangles and the first 21 lines, and the other blocks hold lines only.

I could run a second set of blocks over the lines, but that needs a second list of boxes and a second merge, and each of the two lists would be compared with leastWork by itself. It is simpler to number the lines behind the triangles, so that index i from triangleCount on means line i - triangleCount. One Blocks object then covers both, and the existing merge stays as it is. Inside a block I use two loops, one up to the lesser of block.end and triangleCount, the other from the greater of block.begin and triangleCount. This avoids a test for every element, and a block that lies wholly on one side of the border simply has one empty loop.

The result must not change. The box consists of minima and maxima, which do not depend on how the points are grouped. Even the sign of a zero stays, because std::min and std::max keep the earlier of two equal values, and the blocks are merged in the order of the combined list. A scene with neither triangles nor lines still leaves every box inverted, so the last line still returns a box of zeros. With one thread there is one block, which visits the triangles and then the lines, as happens today. What a caller can notice is that threads may now start for a scene whose triangles alone are fewer than leastWork.

A test should compare the box with several threads to the box with one, for a scene in which lines reach further than the triangles on both the low and the high side. It should also cover a scene of lines only, a scene whose border between triangles and lines falls inside a block, and an empty scene. Both low and high should be compared for equality, since the values should match exactly.

@@ -273,17 +273,28 @@
   return std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
 }
 
-// Only points that a triangle or line names count, not every point in the list. Each block builds
-// its own box, and the boxes are merged afterwards.
+// Only points that a triangle or line names count, not every point in the list. The blocks run over
+// the triangles and then the lines, as if these were one list, so that threads share both. Each
+// block builds its own box, and the boxes are merged afterwards.
 Bounds boundsOf(const Scene& scene, const Threading& threading) {
-  const Blocks blocks(scene.triangles.size(), threading.For(scene.triangles.size()));
+  const std::size_t triangleCount = scene.triangles.size();
+  const std::size_t count = triangleCount + scene.lines.size();
+  const Blocks blocks(count, threading.For(count));
   std::vector<Bounds> boxes(blocks.Count());
   blocks.Run([&](std::size_t number, const Block& block) {
     Bounds own = emptyBounds();
-    for (std::size_t t = block.begin; t < block.end; ++t) {
+    // A block may hold triangles, lines, or the last triangles and the first lines. Where it holds
+    // none of a kind, that loop does nothing.
+    const std::size_t trianglesEnd = std::min(block.end, triangleCount);
+    for (std::size_t t = block.begin; t < trianglesEnd; ++t) {
       for (const Index corner : scene.triangles[t]) {
         add(own, scene.points[corner]);
       }
+    }
+    for (std::size_t i = std::max(block.begin, triangleCount); i < block.end; ++i) {
+      const Scene::Line& line = scene.lines[i - triangleCount];
+      add(own, scene.points[line.from]);
+      add(own, scene.points[line.to]);
     }
     boxes[number] = own;
   });
@@ -294,10 +305,6 @@
       bounds.high[axis] = std::max(bounds.high[axis], box.high[axis]);
     }
   }
-  for (const Scene::Line& line : scene.lines) {
-    add(bounds, scene.points[line.from]);
-    add(bounds, scene.points[line.to]);
-  }
   // With no triangles or lines the box stays inverted, and a box of zeros is returned instead.
   return bounds.low[0] <= bounds.high[0] ? bounds : Bounds();
 }
